The mirror tool passes over several failures in silence. A body that cannot be copied is skipped, a selected id that gives no body or mesh is dropped, a mesh without a stored undo transform is left as it is, and a commit with nothing to record still returns true. When a body refuses the reflection, nothing here tells which one it was or about which plane. Please have the tool write these cases to the standard log with element ids, together with a short record of each accepted reflection. What the tool does to the model must not change.

The mirror tool has several branches that give up on one element or on the whole operation, and they leave no trace. In `commit`, `if (!duplicate) continue;` drops a body whose copy could not be made. In `selectionDidUpdate`, `if (!body && !mesh) continue;` drops an id. In the undo command, a mesh whose id is missing from `undoTransforms` is stepped over. Each skip is reasonable as control flow, but afterwards nobody can tell a skip from a normal run.

The copy case matters most to a user. With the copy option on, the tool is expected to leave the original shape behind. If `makeCopyOfBody` returns null, the loop simply goes on, and the source is probably reflected later like any other body. The user then finds that the original is gone where a copy was expected, with no hint of the reason. A log line with the element id and the body tag gives a starting point.

The refusal is different, because the code does notice it: `transform` returns false, `refused` becomes true and the loop breaks. What gets lost is the detail. The element declares that a refused matrix is logged, but that message probably speaks of the matrix and not of the mirror batch. I want the element id, the tag, the number of bodies already reflected, the mark to which everything returns and the plane, all in one line, because those are the values needed to repeat the failure.

For an example, take two bodies with element ids 7 and 9, tags 48 and 52, a plane through (0, 0, 5) with normal (0, 0, 1), and `firstMark` equal to 11. Suppose that body 9 refuses. Under the present lines, `refused` is set and this loop writes nothing. Under the new lines the log also receives "MirrorInputManager: body 9 (tag 52) refuses the reflection, 1 of 2 bodies already reflected, going back to mark 11, plane origin (0, 0, 5), normal (0, 0, 1)". The two statements that follow, `refused = true` and `break`, run as before.

The second example is a commit without any entries. The early exit in `commit` joins three reasons in one condition: no entries, no plane, or no undo manager. At present each of them gives the same bare `true`. With empty entry lists, `hasPlane` false and an undo manager in place, the new lines write "commit records nothing: bodies 0, meshes 0, plane missing, undo history present" after the prefix, and still return true. I keep the condition in one piece and report its inputs, because splitting it into three returns would add branches without adding information.

For the output I use `std::clog` from the standard library. `Engine` does offer `setToolMessage`, but that text is meant for the user and is tied to the state of the active tool, so element ids and marks do not belong there. A missing copy could arguably deserve a message on screen as well, but that would change what users see, and it is a separate decision. A small variadic helper, `logMirror`, puts the prefix in front and ends the line, which keeps the call sites short.

The helper builds the text in an `std::ostringstream` and sends it to `std::clog` in a single insertion. Streaming the parts directly would make it easier for output from another thread to land in the middle of a line. The flush at the end is deliberate: these lines are most useful when something goes wrong shortly afterwards, and they are rare enough that its cost does not matter.

The plane gets its own function, `planeText`, since both the refusal and the summary need it. It sets the precision to `max_digits10`, which is 17 for a double. The default of 6 digits would be easier to read, but a refusal may depend on a small deviation, and a rounded plane might not reproduce it. The price is that 0.1 appears as 0.10000000000000001, while whole numbers such as 5 still appear as 5.

The mesh loop hides one more silent case. `try_emplace` keeps a transform that is already stored for the same mesh, as its comment says. If that transform came from another plane, undo would apply the wrong matrix. I read the `second` member of the result and log when nothing was inserted. I do not replace the stored value, because keeping it is the stated intention, and the log should show whether the case ever occurs before anybody changes it.

After `markD` is made, one summary line records the numbers of bodies and meshes, the state of the copy option, the first and the last mark, and the plane. I word it as a reflection that is ready and not as one that is done, because the command for it is only put together after this point. The line says "copy option on" and does not claim that copies exist, since a copy may have failed a moment earlier, and that failure has its own line.

In `selectionDidUpdate` the message separates an id that finds no element from an element of another kind, because `element` is null only in the first case. These point to different causes: a stale selection, or a selection query that is too generous. I leave names out and log ids and tags only. A name is the user's own text, and reading it may involve the kernel, which a diagnostic should avoid.

A test can swap the buffer of `std::clog` for a string buffer, drive a commit with kernel services that refuse the second body, and check that the line holds that body's id, "1 of 2" and the plane. Another can commit with no entries and check both the returned true and the line. The existing test calls `reflectionAbout`, whose signature and results these additions do not touch. The remaining cost is extra text on the standard log, which anyone capturing that stream will notice.

@@ -14,11 +14,34 @@
 #include "engine/tools/selection.h"
 #include "engine/undomanager.h"
 
+#include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zp {
 
 namespace {
+
+// Writes one line to the standard log. The text is put together first and sent in one insertion,
+// so that output from another thread is unlikely to land inside it.
+template <class... Parts>
+void logMirror(Parts const&... parts) {
+    std::ostringstream line;
+    line << "MirrorInputManager: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The plane with enough digits to reproduce the same doubles from the log.
+std::string planeText(double3 origin, double3 normal) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "plane origin (" << origin.x << ", " << origin.y << ", " << origin.z << "), normal (" << normal.x
+         << ", " << normal.y << ", " << normal.z << ")";
+    return text.str();
+}
 
 // Redraws both buffer sets once the kernel and the list agree.
 void pushBoth(Database& document) {
@@ -142,7 +165,13 @@
             // element of another kind.
             const bool body = std::dynamic_pointer_cast<ParasolidBodyElement>(element) != nullptr;
             const bool mesh = std::dynamic_pointer_cast<MeshElement>(element) != nullptr;
-            if (!body && !mesh) continue;
+            if (!body && !mesh) {
+                // A missing element points to a stale selection, another kind to a selection query
+                // that lets too much through.
+                logMirror("selected id ", id.elementId, " skipped: ",
+                          element ? "neither a body nor a mesh" : "no such element");
+                continue;
+            }
             Entry entry{element, ZephanId(element->zephanId.type, fresh++, element->zephanId.topologyId)};
             (body ? bodyEntries : meshEntries).push_back(entry);
             hidden->insert(element);
@@ -176,7 +205,13 @@
     finished = true;
     auto& engine = Engine::shared();
     engine.selection->clear();
-    if ((bodyEntries.empty() && meshEntries.empty()) || !hasPlane || !engine.undoManager) return true;
+    if ((bodyEntries.empty() && meshEntries.empty()) || !hasPlane || !engine.undoManager) {
+        // The caller gets true as for a real mirror, so only the log tells the two apart.
+        logMirror("commit records nothing: bodies ", bodyEntries.size(), ", meshes ", meshEntries.size(),
+                  ", plane ", hasPlane ? "chosen" : "missing", ", undo history ",
+                  engine.undoManager ? "present" : "missing");
+        return true;
+    }
     const auto bodies = bodyEntries;
     const auto meshes = meshEntries;
     const double4x4 mirror = reflectionAbout(planeOrigin, planeNormal);
@@ -201,7 +236,12 @@
             for (auto const& entry : bodies) {
                 auto body = std::static_pointer_cast<ParasolidBodyElement>(entry.source);
                 auto duplicate = ParasolidBodyElement::makeCopyOfBody(body->bodyTag);
-                if (!duplicate) continue;
+                if (!duplicate) {
+                    // The source is still reflected below, so no original remains for this body.
+                    logMirror("body ", body->zephanId.elementId, " (tag ", body->bodyTag,
+                              ") could not be copied; it is mirrored without leaving a copy");
+                    continue;
+                }
                 duplicate->visibility = Element::Visible;
                 duplicate->generateVertexBuffers(false);
                 document->append(duplicate);
@@ -235,6 +275,11 @@
             // Bodies earlier in the list have already been transformed when a later one fails,
             // which is why a refusal has to undo the whole batch.
             if (!body->transform(mirror)) {
+                // The entry's index is also the number of bodies reflected before it.
+                const auto reflected = &entry - bodies.data();
+                logMirror("body ", body->zephanId.elementId, " (tag ", body->bodyTag, ") refuses the reflection, ",
+                          reflected, " of ", bodies.size(), " bodies already reflected, going back to mark ",
+                          firstMark, ", ", planeText(planeOrigin, planeNormal));
                 refused = true;
                 break;
             }
@@ -258,10 +303,17 @@
             auto mesh = std::static_pointer_cast<MeshElement>(entry.source);
             // A reflection is its own inverse, so this equals mirror up to rounding. try_emplace
             // keeps a transform already stored for the same mesh.
-            meshUndoTransforms.try_emplace(mesh->zephanId, simd::inverse(mirror));
+            const bool stored = meshUndoTransforms.try_emplace(mesh->zephanId, simd::inverse(mirror)).second;
+            if (!stored) {
+                // If the earlier transform belongs to another plane, undo will misplace the mesh.
+                logMirror("mesh ", mesh->zephanId.elementId, " keeps the undo transform stored earlier");
+            }
             mirrored.push_back(mesh);
         }
         const int markD = kernel->makePmark();
+        logMirror("reflection ready: bodies ", bodies.size(), ", meshes ", mirrored.size(), ", copy option ",
+                  copy ? "on" : "off", ", marks ", firstMark, " to ", markD, ", ",
+                  planeText(planeOrigin, planeNormal));
         // The command captures this copy rather than the member, so it does not depend on the tool
         // still existing when undo runs.
         const auto undoTransforms = meshUndoTransforms;
@@ -269,7 +321,12 @@
             [mirrored, undoTransforms, markC](std::shared_ptr<Database> d) {
                 for (auto const& mesh : mirrored) {
                     auto found = undoTransforms.find(mesh->zephanId);
-                    if (found == undoTransforms.end()) continue;
+                    if (found == undoTransforms.end()) {
+                        // The bodies still go back, so this mesh ends up out of step with them.
+                        logMirror("undo leaves mesh ", mesh->zephanId.elementId,
+                                  " as it is: no undo transform is stored for its id");
+                        continue;
+                    }
                     mesh->transform(found->second);
                     // A reflection reverses the winding of the triangles, so each transform is
                     // paired with a flip to keep the faces pointing outwards.
